Choosing an entry in the tray item's menu works by label alone, and the first entry with that label wins, at whatever level it sits. When two submenus each hold an entry called "Off", a test can only ever choose the first of them. Please let the text given to chooseMenuEntry also be a path of labels from the top level of the menu, joined by " > ", as in "Logging > Off". A text that matches a label as a whole must still choose the same entry as today, and a path that leads nowhere must return false.

The need comes from how entryWithLabel identifies an entry. It walks the layout depth first, a node before its children, and takes the id of the first node whose label equals the text. The position of that node in the menu plays no part in the comparison. A label that occurs in two submenus therefore always resolves to the one that comes first, and no text that a caller can pass to chooseMenuEntry reaches the second.

A small menu shows this. Suppose the root has id 0 and holds a submenu "Proxy" with id 1, whose child is "Off" with id 2. Next to it is a submenu "Logging" with id 3, whose child is also "Off", with id 4. Today "Off" gives id 2. The text "Logging > Off" equals none of the labels, so the function returns an empty optional, the warning says that the tray menu has no entry of that name, and chooseMenuEntry returns false. Id 4 is out of reach.

The class is declared in a header that I want to leave alone, so an overload that takes a list of labels is not available. The existing QString parameter can carry the path instead, because a text with a separator in it usually matches no label today. That keeps the extension inside this file, and test code that wants the new form only has to pass a longer string. The declaration's description of choosing by label also stays true.

For the separator I choose " > ", with a space on both sides. It is the usual way to write a route through menus in prose, so a test reads naturally. A bare slash would be shorter, but a slash is quite plausible inside a single label, for instance in an entry that toggles between two states. The spaces make an accidental split less likely still. I keep the separator as a constant beside the two interface names, where the file already holds its fixed strings.

Less likely is not impossible, so the whole text is tried as a label before it is split. If a menu has an entry labelled "Copy > Paste" with id 5, that text gives id 5 today, and it must give id 5 afterwards as well, even if a submenu "Copy" with an entry "Paste" exists. With this order, the path is only consulted where the present code finds no entry at all. Each text that resolves today therefore resolves to the same id.

Trying two searches raises the question of how the layout is read. The present function mixes reading with searching: it consumes the QDBusArgument in sequence and compares labels on the way. Its loop even has to continue after a match so that the array is read to its end before endArray. A second search in that style would need a second pass over the same argument, and it would repeat the delicate begin and end calls. I would rather not depend on how copies of a partly read argument behave.

So I separate the two jobs. entryOf reads a node into a MenuEntry, which holds the id, the label and the children, and it always consumes the structure completely. The searches then work on plain data and can return as soon as they have an answer. The cost is that the subtree of each node is unpacked even after a match, where the present code skips the descent. For a tray menu of ordinary size, that cost does not matter.

MenuEntry contains a list of its own type. I use std::vector for that member, because the standard allows a vector of an incomplete type as a class member, which settles the question without relying on details of a Qt container. It needs the vector header, which I include below the Qt headers. The struct and its helper functions stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

entryWithLabel keeps its name and its rule, but it takes a MenuEntry instead of the D-Bus argument. It compares the entry itself first, then asks the children in order, and returns the first id it gets. That is the same order as the present walk. An empty text also behaves as before: it equals the label of the first node that has none, because a missing label property still reads as an empty string.

The path search starts at the root's children and does not compare the root, since the root is not something a user sees as an entry. Each label must name a child of the entry before it. If two sibling submenus share a name and only the second holds the wanted child, the search must not stop at the first. I therefore let the loop continue with the next sibling when a branch leads nowhere. In the example, "Logging > Off" passes over id 1, enters id 3 and returns id 4.

Anchoring the path at the top level is deliberate. The alternative is to let the first label match anywhere, so that "Language > German" would also work when "Language" sits inside "Settings". That would bring back the ambiguity that the path is meant to remove, because the first of several matching submenus would win again. With the anchored rule, the caller writes "Settings > Language > German", and the text says exactly which route is meant. Depth is not limited, since each further label is one more step of the recursion.

Empty parts need a guard. "Logging > " splits into "Logging" and an empty string, and a node without a label, such as a separator line, also reads as an empty string. Without a check, such a text could choose a separator. A path with an empty part therefore gives no entry. A text that does not contain the separator is not treated as a path either, because the search for the whole label has already answered for it.

In chooseMenuEntry, only the lookup changes. An empty result still ends in the existing warning and a false return, and the warning prints the text as it was given, so a wrong path appears in full. The end-to-end tests choose "Exit" from this menu, which contains no separator and resolves through the whole-label search as before. A path also depends on the reply containing the submenus; the layout request probably asks for all levels already, but that is worth checking. The comment at the top of the file speaks of turning the label into an id, so it has to mention the path too.

A test should pin down the two "Off" entries first: the plain label chooses the one under "Proxy", and "Logging > Off" chooses the other. After that come an entry whose own label contains " > ", two sibling submenus of the same name where only the second has the child, and a path with a wrong last label, which must return false. "Logging > " with a separator line inside "Logging" must return false as well. All of these need a menu with submenus on the session bus, so a small item made for the test probably suits them better than the real client.

@@ -2,8 +2,8 @@
  * Acts as the tray host towards one item on the session bus, with blocking D-Bus calls. Reading
  * the tooltip, the icon or the menu path starts with a property request, whose variant is then
  * unpacked by hand from its D-Bus structure. Choosing a menu entry takes three calls in order: the
- * menu's path, its layout to turn the label into an id, then the click event for that id. Failures
- * come back as empty or false results.
+ * menu's path, its layout to turn the label, or a path of labels through submenus, into an id, then
+ * the click event for that id. Failures come back as empty or false results.
  */
 #include "trayItem.h"
 
@@ -15,10 +15,14 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <vector>
+
 namespace {
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// Stands between the labels of a path through submenus, as in "Logging > Off".
+const QString kPathSeparator = QStringLiteral(" > ");
 // Bounds one call to the client; the client answers from its event loop.
 constexpr int kCallLimitMs = 20000;
 
@@ -68,31 +72,79 @@
     return largest;
 }
 
-// The layout node (ia{sv}av) and its children: the id of the first entry with that label.
-std::optional<int> entryWithLabel(const QDBusArgument &node, const QString &label) {
-    // Searches depth first, a node before its children. The comparison is exact, and a node
-    // without a label reads as an empty string.
+// One entry of the menu, with the entries of its submenu if it has one.
+struct MenuEntry {
     int id = 0;
+    QString label;
+    std::vector<MenuEntry> children;
+};
+
+// The layout node (ia{sv}av) and its children, read to the end.
+MenuEntry entryOf(const QDBusArgument &node) {
+    // A node without a label, such as a separator line, reads as an empty string.
+    MenuEntry entry;
     QVariantMap properties;
     node.beginStructure();
-    node >> id >> properties;
-    std::optional<int> found;
-    if (properties.value(QStringLiteral("label")).toString() == label) {
-        found = id;
-    }
+    node >> entry.id >> properties;
+    entry.label = properties.value(QStringLiteral("label")).toString();
     node.beginArray();
-    // The loop goes on after a match, without descending further, so that the array is read to its
-    // end before it is closed.
+    // Each child is a node of the same form, wrapped in a variant of its own.
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
-        if (!found) {
-            found = entryWithLabel(child.variant().value<QDBusArgument>(), label);
-        }
+        entry.children.push_back(entryOf(child.variant().value<QDBusArgument>()));
     }
     node.endArray();
     node.endStructure();
-    return found;
+    return entry;
+}
+
+// The id of the first entry with that label, at any level of the menu.
+std::optional<int> entryWithLabel(const MenuEntry &entry, const QString &label) {
+    // Searches depth first, an entry before its children. The comparison is exact.
+    if (entry.label == label) {
+        return entry.id;
+    }
+    for (const MenuEntry &child : entry.children) {
+        const std::optional<int> found = entryWithLabel(child, label);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the entry that the labels lead to, the first of them naming a child of the menu.
+std::optional<int> entryOnPath(const MenuEntry &menu, const QStringList &labels) {
+    for (const MenuEntry &child : menu.children) {
+        if (child.label != labels.constFirst()) {
+            continue;
+        }
+        if (labels.size() == 1) {
+            return child.id;
+        }
+        // Submenus next to each other may share a label, so a dead end here is not the last word.
+        const std::optional<int> found = entryOnPath(child, labels.mid(1));
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the entry meant by a text that is either a label or a path of labels.
+std::optional<int> entryFor(const MenuEntry &root, const QString &text) {
+    // The whole text goes first, since a label may itself contain the separator.
+    const std::optional<int> whole = entryWithLabel(root, text);
+    if (whole) {
+        return whole;
+    }
+    const QStringList labels = text.split(kPathSeparator);
+    // An empty part would match a separator line, which is no entry to choose.
+    if (labels.size() < 2 || labels.contains(QString())) {
+        return std::nullopt;
+    }
+    return entryOnPath(root, labels);
 }
 
 } // namespace
@@ -167,6 +219,8 @@
     return callItem(QStringLiteral("ContextMenu"));
 }
 
+// The label may also be a path from the top level of the menu, such as "Logging > Off", which tells
+// apart entries of the same label in different submenus.
 bool TrayItem::chooseMenuEntry(const QString &label) {
     const std::optional<QVariant> menu = property(QStringLiteral("Menu"));
     if (!menu) {
@@ -185,7 +239,8 @@
         qWarning().noquote() << "the tray menu gave no layout:" << reply.errorMessage();
         return false;
     }
-    const std::optional<int> id = entryWithLabel(reply.arguments().at(1).value<QDBusArgument>(), label);
+    const MenuEntry root = entryOf(reply.arguments().at(1).value<QDBusArgument>());
+    const std::optional<int> id = entryFor(root, label);
     if (!id) {
         qWarning().noquote() << "the tray menu has no entry" << label;
         return false;
